The tests of the poule and club-team records look at the rows a write stores, but hardly at the rows it should leave alone. A write that also overwrote its neighbours, rows kept beyond a smaller count, or the same numbers in another season would go unnoticed. So would a failed write of the poules that stored half of them, because only the teams have a check for that. Please cover these cases for both records, and check that a write succeeds once the cause of its refusal is gone. A competition leader would lose results silently otherwise.

The round trips for number 20 and for team 2 write one entry, look up that entry's own row and read the same entry back. That proves each field lands in its own column. It says nothing about the other rows of the table, because every lookup goes to the number that was just written.

Suppose Write built its condition from the season alone and forgot the number. Storing poule 20 would then put its values into every poule of 2024. The lookup of number 20 would still find the right values, the read back would still match, and the test would stay green while the other poules were ruined. The same holds for team 2 and its neighbour team 1.

The cheapest remedy for that is to look at the neighbours once the round trips are over. Poules 1 to 19 are still the default entries from the write that created them, so I expect 0 for AantalTeamsInPoule and an empty Klasse. I read them through poule(nr) and not through a fresh TPoulegeg, because a fresh record already holds those defaults. Since Read leaves an entry alone when its row is missing, a vanished row would pass that way, whereas storedRow throws for it.

Defaults are a weak pattern for the remaining cases, so I want entries whose values reveal where they came from. The fixture gets a helper, fillThree, which fills entries 1 to 3 of both records from a series number. Series 1 gives the classes K11, K12 and K13, and series 2 gives K21, K22 and K23. Each number field has its own offset on top of that, so a value in the wrong row or from the wrong moment can be recognised at once. The classes stay within the five characters that the class test allows.

The first new case writes series 1 for all three numbers, changes every entry to series 2 and then writes number 2 alone. A correct Write leaves the classes K11, K22 and K13. A Write that ignored its last argument would leave K21, K22 and K23. It matters that the entries for 1 and 3 have changed in memory as well: if they had not, storing them needlessly would produce the same rows and the mistake would stay hidden.

The second case concerns a smaller count. LeesBovenAantal exists to bring back rows that a season kept from a larger count, which only works if a write with the smaller count leaves those rows in place. I write three entries, change them, write with a count of 2, and then load a fresh record with Read for 2 and LeesBovenAantal for 2. Entries 1 and 2 must be series 2, and entry 3 must still be series 1, that is, class K13.

I prefer going through LeesBovenAantal here to merely counting rows. The count of three is checked too, but a count cannot tell a kept row from one that was overwritten with K23. Using both records' own calls in sequence also pins down the agreement between them, which rows placed directly with storeRow would bypass on the writing side.

The third case is the season. Both tables are keyed by Jaar and a number, and a competition reuses the same numbers each year, so the condition on Jaar is what protects the history. I store series 1 in 2023, then write 2024 twice, first with series 2 and then with series 3. Two writes are needed because the first one has to insert the rows of 2024 and the second one has to update them, and either step could mishandle the season.

With those values, team 1 has captain 211 in 2023 and captain 231 in 2024 at the end. If the update lacked its condition on Jaar, the row of 2023 would hold 231 as well. If an existing row of 2023 were mistaken for the row of 2024, there would be fewer than the six rows I expect in each table. To look at both years, poule() and team() take the season as a second parameter with 2024 as its default, so calls that pass only a number keep their meaning. The fixture comment about the season needs a small correction to match.

The fourth gap is the rollback. The team test provokes a refusal with a captain number of 40000 and checks that one row remains and that its captain is still 55. The poules have a Write of their own with the same promise of one transaction, and it needs the same proof, since a missing commit scope in one class would not show in the other.

For the poules I do not want to guess at a number that is too large, because nothing here tells me the limit of those columns, and a class that is too long is cut and not refused. Instead I create a trigger in the test's database that aborts the insert of poule 3. Poule 1 has a row with class 1A beforehand, so by the time poule 3 is refused there should be an update and an insert to undo. Afterwards I expect one row and class 1A. Without the transaction there would be two rows, and poule 1 would have class K11.

The trigger's abort comes from SQLite as a constraint failure, and the data layer reports failed statements as DbError. I therefore expect only that type and leave its kind open, because the kind belongs to the data layer and not to these records. The trigger lives in the fixture's own database file, so it cannot reach another test.

Both rollback tests should also go one step further. After a refusal the user corrects the entry and saves again, so the same record has to be writable on the same connection. For the teams I set the captain of team 3 to 103 and expect captains 101, 102 and 103. For the poules I drop the trigger and expect three rows with classes K11 to K13. A savepoint left open by the failed call would probably not show up here by itself, but a half-stored state that blocks the second attempt would.

None of this calls for a change in the records themselves, because the expectations follow from what their headers promise about Write, Read and LeesBovenAantal. Existing checks stay as they are; the new ones come after them or in tests of their own. I keep the four situations in separate tests, so that a failure names the rule that was broken, and SCOPED_TRACE names the number within it.

@@ -13,7 +13,7 @@
 const QString ClubTeam = QStringLiteral("ClubTeam");
 
 // Both records start fresh in every test, and their entries are indexed by poule or team number.
-// The season set here is the one that poule() and team() look up.
+// The season set here is the one that poule() and team() look up unless a test names another.
 struct RecordPoulesTeams : test::RecordDb {
     Selectie sel;
     TPoulegeg poules;
@@ -33,8 +33,18 @@
         db.insertRow(table, key(column, jaar, nr));
         db.updateRows(table, key(column, jaar, nr), values);
     }
-    Row poule(int nr) { return test::storedRow(db, Poulegeg, key("Poule", 2024, nr)); }
-    Row team(int nr) { return test::storedRow(db, ClubTeam, key("Team", 2024, nr)); }
+    Row poule(int nr, int jaar = 2024) { return test::storedRow(db, Poulegeg, key("Poule", jaar, nr)); }
+    Row team(int nr, int jaar = 2024) { return test::storedRow(db, ClubTeam, key("Team", jaar, nr)); }
+    // Fills entries 1 to 3 of both records with values that tell the number and the series apart:
+    // poule 2 of series 1 has class K12, team 2 of series 1 has captain 212.
+    void fillThree(int reeks)
+    {
+        for (int nr = 1; nr <= 3; ++nr) {
+            const int n = 10 * reeks + nr;
+            poules.Gegevens[nr] = {n, n + 100, QStringLiteral("K%1").arg(n), n + 200, n + 300, n + 400};
+            teams.Gegevens[nr] = {n, n + 100, n + 200, n + 300, n + 400};
+        }
+    }
 };
 
 } // namespace
@@ -68,6 +78,13 @@
             EXPECT_TRUE(back.Read(db, sel, 20));
             return back.Gegevens[20];
         });
+    // The writes of number 20 leave the other rows as they were created, from empty entries.
+    EXPECT_EQ(db.count(Poulegeg), 20);
+    for (int nr = 1; nr < 20; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(poule(nr).getInt(u"AantalTeamsInPoule"), 0);
+        EXPECT_EQ(poule(nr).getString(u"Klasse"), QString());
+    }
 }
 
 TEST_F(RecordPoulesTeams, EveryClubTeamFieldRoundTripsThroughItsOwnColumn)
@@ -99,6 +116,10 @@
             EXPECT_EQ(s.HuidigePoule, back.Gegevens[2].Poule);
             return back.Gegevens[2];
         });
+    // Team 1 still has the row made from its empty entry.
+    EXPECT_EQ(db.count(ClubTeam), 2);
+    EXPECT_EQ(team(1).getInt(u"Poule"), 0);
+    EXPECT_EQ(team(1).getInt(u"TeamLeider"), 0);
 }
 
 TEST_F(RecordPoulesTeams, CountsOutsideOneToTwentyReadNothing)
@@ -257,6 +278,76 @@
     EXPECT_EQ(poules, poulesVoor);
 }
 
+// All three entries change after the first write, so a row stored needlessly would show.
+TEST_F(RecordPoulesTeams, AWriteOfOneNumberLeavesTheOtherRows)
+{
+    fillThree(1);
+    ASSERT_TRUE(poules.Write(db, sel, 3, 0));
+    ASSERT_TRUE(teams.Write(db, sel, 3, 0));
+    TPoulegeg poulesEerst = poules;
+    TClubTeamGeg teamsEerst = teams;
+    fillThree(2);
+    ASSERT_TRUE(poules.Write(db, sel, 3, 2));
+    ASSERT_TRUE(teams.Write(db, sel, 3, 2));
+
+    TPoulegeg poulesBack;
+    TClubTeamGeg teamsBack;
+    ASSERT_TRUE(poulesBack.Read(db, sel, 3));
+    ASSERT_TRUE(teamsBack.Read(db, sel, 3));
+    for (int nr = 1; nr <= 3; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(poulesBack.Gegevens[nr], (nr == 2 ? poules : poulesEerst).Gegevens[nr]);
+        EXPECT_EQ(teamsBack.Gegevens[nr], (nr == 2 ? teams : teamsEerst).Gegevens[nr]);
+    }
+}
+
+// The rows beyond a smaller count are the ones that LeesBovenAantal brings back later.
+TEST_F(RecordPoulesTeams, AWriteWithASmallerCountKeepsTheRowsBeyondIt)
+{
+    fillThree(1);
+    ASSERT_TRUE(poules.Write(db, sel, 3, 0));
+    ASSERT_TRUE(teams.Write(db, sel, 3, 0));
+    TPoulegeg poulesEerst = poules;
+    TClubTeamGeg teamsEerst = teams;
+    fillThree(2);
+    ASSERT_TRUE(poules.Write(db, sel, 2, 0));
+    ASSERT_TRUE(teams.Write(db, sel, 2, 0));
+    EXPECT_EQ(db.count(Poulegeg), 3);
+    EXPECT_EQ(db.count(ClubTeam), 3);
+
+    TPoulegeg poulesBack;
+    TClubTeamGeg teamsBack;
+    ASSERT_TRUE(poulesBack.Read(db, sel, 2));
+    ASSERT_TRUE(teamsBack.Read(db, sel, 2));
+    poulesBack.LeesBovenAantal(db, sel, 2);
+    teamsBack.LeesBovenAantal(db, sel, 2);
+    for (int nr = 1; nr <= 3; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(poulesBack.Gegevens[nr], (nr <= 2 ? poules : poulesEerst).Gegevens[nr]);
+        EXPECT_EQ(teamsBack.Gegevens[nr], (nr <= 2 ? teams : teamsEerst).Gegevens[nr]);
+    }
+}
+
+TEST_F(RecordPoulesTeams, AWriteLeavesTheSameNumbersOfAnotherSeason)
+{
+    // Series 1 goes to 2023. In 2024 series 2 inserts the rows and series 3 updates them.
+    for (int reeks = 1; reeks <= 3; ++reeks) {
+        sel.HuidigJaar = reeks == 1 ? 2023 : 2024;
+        fillThree(reeks);
+        ASSERT_TRUE(poules.Write(db, sel, 3, 0));
+        ASSERT_TRUE(teams.Write(db, sel, 3, 0));
+    }
+    EXPECT_EQ(db.count(Poulegeg), 6);
+    EXPECT_EQ(db.count(ClubTeam), 6);
+    for (int nr = 1; nr <= 3; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(poule(nr, 2023).getString(u"Klasse"), QStringLiteral("K%1").arg(10 + nr));
+        EXPECT_EQ(poule(nr).getString(u"Klasse"), QStringLiteral("K%1").arg(30 + nr));
+        EXPECT_EQ(team(nr, 2023).getInt(u"TeamLeider"), 210 + nr);
+        EXPECT_EQ(team(nr).getInt(u"TeamLeider"), 230 + nr);
+    }
+}
+
 TEST_F(RecordPoulesTeams, TheClassIsCutToFiveCharacters)
 {
     poules.Gegevens[1].Klasse = QStringLiteral("Hoofdkl");
@@ -283,4 +374,30 @@
     EXPECT_THROW(teams.Write(db, sel, 3, 0), DbError);
     EXPECT_EQ(db.count(ClubTeam), 1);
     EXPECT_EQ(team(1).getInt(u"TeamLeider"), 55);
-}
+
+    // With the captain corrected the same record is stored whole.
+    teams.Gegevens[3].TeamLeider = 103;
+    EXPECT_TRUE(teams.Write(db, sel, 3, 0));
+    EXPECT_EQ(db.count(ClubTeam), 3);
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(team(t).getInt(u"TeamLeider"), 100 + t);
+}
+
+TEST_F(RecordPoulesTeams, AWriteOfAllPoulesIsAllOrNothing)
+{
+    // Poule 1 has a row to update, while poules 2 and 3 would be new.
+    storeRow(Poulegeg, "Poule", 2024, 1, {{QStringLiteral("Klasse"), QStringLiteral("1A")}});
+    fillThree(1);
+    // The entries themselves are valid; a trigger makes the database refuse the row of poule 3.
+    db.exec(QStringLiteral("CREATE TRIGGER WeigerPoule3 BEFORE INSERT ON Poulegeg WHEN NEW.Poule = 3 "
+                           "BEGIN SELECT RAISE(ABORT, 'poule 3'); END"));
+    EXPECT_THROW(poules.Write(db, sel, 3, 0), DbError);
+    EXPECT_EQ(db.count(Poulegeg), 1);
+    EXPECT_EQ(poule(1).getString(u"Klasse"), QStringLiteral("1A"));
+
+    db.exec(QStringLiteral("DROP TRIGGER WeigerPoule3"));
+    EXPECT_TRUE(poules.Write(db, sel, 3, 0));
+    EXPECT_EQ(db.count(Poulegeg), 3);
+    for (int nr = 1; nr <= 3; ++nr)
+        EXPECT_EQ(poule(nr).getString(u"Klasse"), QStringLiteral("K%1").arg(10 + nr));
+}
